In the keyboard and speech test, a step can be charged with speech that is not its own. After the expected number of texts has arrived, `step` looks once more, 200 ms later. The rest of a longer burst, or a text spoken before the next key press, then counts for the following step, and the failure names the wrong key. Failures also say only "after Down", although keys repeat, and a game that has ended costs 15 seconds per step. Judge such speech with the step it follows, including the last step, make failures identify their step, and stop waiting once the game has ended.

`step` presses a key, polls the speech log every 20 ms for up to 15 seconds, and leaves the loop when the log holds at least `heard + want.size()` texts. It then sleeps for a fixed 200 ms, reads the log again, compares everything from index `heard` onwards with `want`, and sets `heard` to the new size. The comment says that anything more that follows at once belongs to this step too, but a single fixed pause only keeps that promise when all the extra texts arrive within that pause.

Take a step with `heard` at 5 that wants one text, and suppose the game wrongly speaks three, at 50, 200 and 350 ms after the key. The loop ends at about 50 ms, when the log holds 6 texts, and the second read happens at about 250 ms, when it holds 7. The step fails with two texts and sets `heard` to 7. The third text lands at index 7, after the next key has probably been pressed, so the following step fails as well although its key did nothing wrong.

It gets worse when a stray text satisfies the next step's count. That step wants one text, finds the stray one, leaves the loop and waits only 200 ms more. If the real reply takes longer than that, the step compares the stray text alone, and the real reply moves on to the step after it. One fault can therefore shift the attribution of a whole series of steps, and the first message somebody reads may not point to the key that caused it.

The cause is that the pause is measured from the moment the count is reached, not from the last text. I want the step to end when the log has been quiet for 200 ms, so each new text starts that period again. In the example above, the texts at 50, 200 and 350 ms are each 150 ms apart, so `settled_speech` returns at about 550 ms with all three. The step fails once, with the complete list, and `heard` becomes 8, so the next step starts clean.

I compare the whole vector of texts rather than its size to decide whether the log has changed. `SpokenText` has a defaulted equality operator, so this costs nothing in code, and it also covers a last entry that is read while it is still being written: its text changes on the next read, and the quiet period starts again. The overall limit stays at 15 seconds, so a game that never stops talking cannot hold a step for ever. At that limit the step judges whatever the log holds.

A text can also arrive after a step has settled but before the next key goes out, for instance while a screenshot is being taken, or after a step that gave up at its deadline. It cannot be a reply to a key that has not been pressed yet. So `step` reads the log just before pressing its key and expects nothing new there, and a failure is reported against the previous step. `take_new` then moves `heard` past the stray text, which keeps the new step's own comparison free of it. This demands nothing new of the game, because today such a text already makes the following step fail.

Simply making the pause longer is the obvious alternative, and I reject it. A pause of one second would slow down every step of a healthy run and would still be measured from the wrong moment. A quiet period costs a healthy step about the same 200 ms as now and grows only when more speech really arrives. A text that follows a longer silence and lands after the next key press remains ambiguous, since the log records texts and interrupt flags but not which key caused them.

The last step needs separate care, because no later key press checks for speech that trails behind it. At present the test goes from the final Escape straight to `close_and_expect_success`, and afterwards it only looks at the call log. I let the log settle once more before the window is closed and expect nothing new. I do this before closing, not after it, because I have no basis for saying whether the game speaks while it shuts down.

The waiting loop also ignores whether the game is still alive. If the process ends early, every remaining step polls for the full 15 seconds although no speech can come. `ChildProcess::wait` returns the exit status, or nothing while the process is still running, so a call with a zero timeout answers the question. I ask before reading the log, so that a text written just before the exit is still included in the final read. `ChildProcess` has a `status_` member, so it probably remembers the status for the later call made when the window is closed.

The failure message should be unambiguous too. Today it names only the key, and the keys repeat, so "after Down" can mean several different presses. I number the steps and keep the label in the fixture, which gives messages such as "after step 3, Down". The same label serves the check before the next key, where the text belongs to the step that has just finished. If the game has ended, the message adds its exit status, because that explains the missing speech better than an empty list does.

The start needs a small exception. The first call has an empty key and `heard` at 0, and the game may already have spoken its opening text by then. The check for late speech must therefore run only when a key is about to be pressed; otherwise the opening text would be reported as stray. The label keeps the wording "the start" for that call.

None of the expected texts or interrupt flags change, and each step is still compared exactly and in order. What this should pin down is that speech is judged with the step it follows as far as the log allows, and that an unexpected text still fails the test wherever it arrives between the first step and the closing of the window. The new code uses `std::optional`, `std::move` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/game_session.h"
@@ -24,6 +27,10 @@
 
 using namespace std::chrono_literals;
 
+// The longest a step waits for its speech, and the silence that ends it.
+constexpr auto kLongestWait = 15s;
+constexpr auto kQuiet = 200ms;
+
 class KeyboardAndSpeech : public EndToEndTest {
   protected:
     void start() {
@@ -35,20 +42,52 @@
     // Presses a key (none: the game's start) and expects exactly these texts
     // to be spoken next, in this order.
     void step(const std::string& key, const std::vector<SpokenText>& want) {
-        if (!key.empty()) game->key(key);
+        if (!key.empty()) {
+            // What is there before the key is pressed is not its doing.
+            expect_nothing_late(read_speech_log(speech_log));
+            game->key(key);
+        }
+        // Keys repeat; the number tells which press a failure is about.
+        label = "step " + std::to_string(++steps) + ", " +
+                (key.empty() ? std::string("the start") : key);
+        const std::vector<SpokenText> got = take_new(settled_speech(heard + want.size()));
+        EXPECT_EQ(got, want) << "after " << label << ending();
+    }
+    // Expects no text in `all` beyond those the steps so far have taken.
+    void expect_nothing_late(const std::vector<SpokenText>& all) {
+        EXPECT_EQ(take_new(all), std::vector<SpokenText>()) << "late, after " << label << ending();
+    }
+    // Everything spoken so far, once there are `count` texts and nothing more
+    // has followed for kQuiet; or what there is when the game has ended or
+    // kLongestWait has passed.
+    std::vector<SpokenText> settled_speech(std::size_t count) {
         std::vector<SpokenText> all;
-        for (auto end = std::chrono::steady_clock::now() + 15s;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
-            all = read_speech_log(speech_log);
-            if (all.size() >= heard + want.size()) break;
+        auto changed = std::chrono::steady_clock::now();
+        const auto deadline = changed + kLongestWait;
+        for (;; std::this_thread::sleep_for(20ms)) {
+            // Asked before reading, so that the game's last words are read too.
+            const bool ended = game->process().wait(0ms).has_value();
+            std::vector<SpokenText> next = read_speech_log(speech_log);
+            const auto now = std::chrono::steady_clock::now();
+            if (next != all) {
+                all = std::move(next);
+                changed = now;
+            }
+            if (ended || now >= deadline) return all;
+            if (all.size() >= count && now - changed >= kQuiet) return all;
         }
-        // Anything more that follows at once belongs to this step too.
-        std::this_thread::sleep_for(200ms);
-        all = read_speech_log(speech_log);
+    }
+    // The texts of `all` that no step has taken yet; they count as heard now.
+    std::vector<SpokenText> take_new(const std::vector<SpokenText>& all) {
         const auto from = all.begin() + static_cast<std::ptrdiff_t>(std::min(heard, all.size()));
-        EXPECT_EQ(std::vector<SpokenText>(from, all.end()), want)
-            << "after " << (key.empty() ? std::string("the start") : key);
         heard = all.size();
+        return std::vector<SpokenText>(from, all.end());
+    }
+    // For a failure's message: the exit status when the game has ended.
+    std::string ending() {
+        const std::optional<int> status = game->process().wait(0ms);
+        if (!status) return {};
+        return "; the game has ended with status " + std::to_string(*status);
     }
     static SpokenText said(std::string text) { return {true, std::move(text)}; }
     static SpokenText queued(std::string text) { return {false, std::move(text)}; }
@@ -56,6 +95,8 @@
     std::filesystem::path speech_log = data.path() / "spoken.log";
     std::filesystem::path call_log = data.path() / "calls.log";
     std::size_t heard = 0;
+    int steps = 0;
+    std::string label;  // the step made last, for messages
 };
 
 TEST_F(KeyboardAndSpeech, MenuTutorialAndAchievementsAreWalkedByKeysAndEveryStepSpoken) {
@@ -104,6 +145,8 @@
                      "0次，无尽模式最高0回合，还没有通关记录")});
     step("Escape", {said("主菜单。共6项。成就")});
 
+    // No key follows the last step, so what trails behind it is looked for here.
+    expect_nothing_late(settled_speech(heard));
     close_and_expect_success();
     // The layer was shut down, and with it the screen-reader bridge.
     const std::vector<std::string> calls = read_lines(call_log);
